The layout geometry tests compute every cell table for a 1920x1080 canvas. Tests and benchmarks may run the compositor on a smaller 16:9 canvas, for example 640x360, and everything sized from the canvas is meant to follow it. A cell computation that ignored the canvas size would still pass today. Please cover the 640x360 canvas as well: the cells of all twelve layouts should be a third of their full-size rectangles, the cell counts should stay the same, and the shared layout manager should answer rectangles for whichever canvas it was last given.

ComputeLayoutTable takes a width and a height, but the geometry tests only ever pass 1920 and 1080. The shared manager is in the same position, because its test calls ComputeLayoutCells with 1920 and 1080 as well. The expected rectangles are therefore tied to one canvas, and nothing shows that the two arguments have any effect.

That matters because the full canvas is not the only one in use. The manager's header says that tests and benchmarks may set a smaller 16:9 canvas through TVV_COMPOSITOR_CANVAS, gives 640x360 as its example, and says that everything sized from the canvas follows it. The cell rectangles are probably the first thing to go wrong if a constant such as 1920 slips into the arithmetic, and the present checks would accept such a constant without complaint.

Layout 10, a grid of seven by seven, shows the gap with numbers. Its first cell is checked to be about 274.28571 wide and 154.28571 high on the full canvas. A function with 1920 and 1080 written into it gives exactly those values and passes. On a 640x360 canvas the same cell must be about 91.428571 by 51.428571, so the hard-coded version would miss the expected width by more than 180 pixels. Cell 63 of layout 11 is a second example: it is at 1680, 945 with a size of 240x135 on the full canvas, and on the small one it must be at 560, 315 with a size of 80x45.

I compare the two tables cell by cell instead of writing a second list of expected rectangles. Since 640x360 is a third of 1920x1080 in both directions, each coordinate of each cell has to be a third of its full-size value. Looping over full[L].count reaches every cell of every layout, which a selected list does not, and the full-size table already has literal expectations to rest on. A comparison of two computed tables has a weakness of its own, though, because an error that scales with the canvas would appear in both. I therefore add three literal rectangles on the small canvas: the large cell of layout 2 and the last cells of layouts 10 and 11.

The comparison needs a tolerance. A third of 1280 is not an exact float, and dividing a rounded full-size value by three may round differently from computing the small cell directly. EXPECT_FLOAT_EQ allows only four units in the last place, and a few accumulated roundings in layout 10 could come uncomfortably close to that. One float step is at most about 0.00006 for values between 512 and 1024, so a tolerance of 1e-3 leaves ample room for rounding while still catching any error that could matter on screen. The full-canvas checks do not need this, so I do not route them through the new comparison.

The four comparisons go into one helper, ExpectRectNear, because both the table test and the manager test need them. A failure inside a helper reports the helper's own line, which says nothing about the cell. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failing rectangle names its layout and cell or its canvas.

Cell counts deserve a check on the small canvas too. They belong to the arrangement and not to its size, so a smaller canvas must not drop or add cells. The loop that compares t[L].count with cells[L] is the natural place, and a second table computed for 640x360 can be held against the same expected numbers there. The scaling test stops at a layout whose counts differ, because comparing its cells would then mean little.

The manager keeps the computed cells itself, so correct free functions do not prove that it replaces them. I give it the small canvas first and ask for two cells: cell 3 of layout 1 must be {320, 180, 320, 180}, and the merged cell 5 of layout 6 must be {160, 90, 320, 180}. Then I give it 1920x1080 and expect {960, 540, 960, 540} and {480, 270, 960, 540}. A manager that kept its first table would fail the second half. This rests on ComputeLayoutCells recomputing on each call, which its two size parameters strongly suggest.

The order also matters because GetInstance returns one object for the whole process. Finishing on the full canvas leaves the manager with the same cells that the out-of-range test computes for itself, so neither test depends on which runs first. I use EXPECT_TRUE for the lookups, so that a failed lookup does not end the test before the full canvas is set again. The comment at the top of the file has to follow, since it speaks of one canvas, of two tests on the free functions and of a single manager test.

@@ -1,8 +1,8 @@
 /*
- * Checks the table of cell rectangles computed for a 1920x1080 canvas, the cell and page counts
- * per layout, and the refusal of indexes out of range. The first two tests use the free functions
- * alone. The last goes through the shared layout manager, whose cells it computes before asking
- * for any.
+ * Checks the table of cell rectangles computed for a 1920x1080 canvas and for a 640x360 one, the
+ * cell and page counts per layout, and the refusal of indexes out of range. The first three tests
+ * use the free functions alone. The last two go through the shared layout manager, whose cells
+ * they compute before asking for any.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
   int cell;
   CellRect rect;
 };
+
+// The canvas of TVV_COMPOSITOR_CANVAS=640x360: a third of the full one each way.
+constexpr uint32_t kSmallWidth = 640, kSmallHeight = 360;
+
+// Within a thousandth of a pixel, as a third of a cell is often no exact float.
+void ExpectRectNear(const std::string& where, const CellRect& r, const CellRect& want) {
+  SCOPED_TRACE(where);
+  EXPECT_NEAR(r.x, want.x, 1e-3);
+  EXPECT_NEAR(r.y, want.y, 1e-3);
+  EXPECT_NEAR(r.width, want.width, 1e-3);
+  EXPECT_NEAR(r.height, want.height, 1e-3);
+}
 
 TEST(LayoutGeometry, CellsOfEveryTypeOnTheFullCanvas) {
   const LayoutTable t = ComputeLayoutTable(1920, 1080);
@@ -47,21 +59,56 @@
   EXPECT_NEAR(t[10].cells[0].height, 154.28571f, 1e-4);
 }
 
+TEST(LayoutGeometry, SmallerCanvasScalesEveryCell) {
+  const LayoutTable full = ComputeLayoutTable(1920, 1080);
+  const LayoutTable reduced = ComputeLayoutTable(kSmallWidth, kSmallHeight);
+  for (int L = 0; L < kLayoutCount; ++L) {
+    ASSERT_EQ(reduced[L].count, full[L].count) << L;
+    for (int i = 0; i < full[L].count; ++i) {
+      const CellRect& f = full[L].cells[i];
+      ExpectRectNear("layout " + std::to_string(L) + " cell " + std::to_string(i), reduced[L].cells[i],
+                     {f.x / 3, f.y / 3, f.width / 3, f.height / 3});
+    }
+  }
+  // Literal rectangles, so that an error common to both tables shows too.
+  ExpectRectNear("layout 2 literal", reduced[2].cells[0], {0, 0, 426.66667f, 240});
+  ExpectRectNear("layout 10 literal", reduced[10].cells[48], {548.57143f, 308.57143f, 91.428571f, 51.428571f});
+  ExpectRectNear("layout 11 literal", reduced[11].cells[63], {560, 315, 80, 45});
+}
+
 TEST(LayoutGeometry, CellAndPageCounts) {
   const int cells[] = {1, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49, 64};
   // Each count is 256 divided by the layout's cells, rounded up: 256 / 6 gives 43. Both arrays
   // need an entry for every layout, as the loop indexes them up to kLayoutCount.
   const int pages[] = {256, 64, 43, 32, 29, 26, 20, 16, 11, 8, 6, 4};
   const LayoutTable t = ComputeLayoutTable(1920, 1080);
+  const LayoutTable reduced = ComputeLayoutTable(kSmallWidth, kSmallHeight);
   for (int L = 0; L < kLayoutCount; ++L) {
     EXPECT_EQ(LayoutCellCount(L), cells[L]) << L;
     EXPECT_EQ(LayoutPageCount(L), pages[L]) << L;
     EXPECT_EQ(t[L].count, cells[L]) << L;
+    EXPECT_EQ(reduced[L].count, cells[L]) << L;
   }
   for (int bad : {-1, 12, 100}) {
     EXPECT_EQ(LayoutCellCount(bad), 0);
     EXPECT_EQ(LayoutPageCount(bad), 0);
   }
+}
+
+TEST(LayoutGeometry, ManagerCellsFollowTheCanvas) {
+  VideoLayoutManager* m = VideoLayoutManager::GetInstance();  // libobs not started
+  CellRect r;
+  m->ComputeLayoutCells(kSmallWidth, kSmallHeight);
+  EXPECT_TRUE(m->GetCellRect(1, 3, &r));
+  ExpectRectNear("small canvas, layout 1", r, {320, 180, 320, 180});
+  EXPECT_TRUE(m->GetCellRect(6, 5, &r));
+  ExpectRectNear("small canvas, layout 6", r, {160, 90, 320, 180});
+  // The full canvas comes last, as the manager is shared by the whole process.
+  m->ComputeLayoutCells(1920, 1080);
+  EXPECT_TRUE(m->GetCellRect(1, 3, &r));
+  ExpectRectNear("full canvas, layout 1", r, {960, 540, 960, 540});
+  EXPECT_TRUE(m->GetCellRect(6, 5, &r));
+  ExpectRectNear("full canvas, layout 6", r, {480, 270, 960, 540});
 }
 
 TEST(LayoutGeometry, OutOfRangeCellsAndPagesFail) {
